The tests for capturing the login shell's environment do not show that an expired capture is really replaced. Each fake shell gives the same answer on every run, so variables left over from an earlier run would pass unnoticed, and the fallback to the program's own environment is never aged. Please cover renewal at 600 s with answers that differ between runs: after a good capture, after each kind of unusable shell, for callers arriving together, and with a real script whose profile appears later. Users who repair or extend their profile depend on this. Existing checks must stay.

The caching tests count how often the shell runs, but they say little about what a second run delivers. `CountingRunner` holds one `output`, copies it into the lambda, and returns it for every call. Every run in a test therefore prints the same text, and the captured variables cannot reveal which run they came from.

The clearest example is the 600 s test. Its runner always prints FROM_SHELL=1, and each step expects exactly that environment. At 599.9 s the expected count is 1, and at 600 s it is 2. Suppose a `ShellEnvironment` started the shell again at 600 s and then returned the variables it already had. The count would be 2, the environment would still be FROM_SHELL=1, and the test would pass, although the user would never see a changed profile.

The fallback test has a related gap. It creates a fresh `ManualClock` for each case and never moves it, so both captures happen at age zero. The count of 1 proves that the fallback is kept, but not that it ever ends. An implementation that kept the program's own environment for good after one failure would pass too. The class documents that it captures again when there is no capture younger than 600 s, and the test already treats the fallback as kept like a good result, so the same limit should apply to it.

The test for callers arriving together only covers the very first capture, when nothing is cached. At renewal there is an old result at hand, and that is where a mistake could give some threads the stale variables while one thread runs the shell. The class promises that callers arriving while the shell runs wait for it and share its result, and that promise holds for a renewal as much as for a first capture.

All three gaps come from the fake runner, so I start there. I replace the single `output` with a list, `answers`. The first run takes the first answer, the second run takes the next, and any run beyond the list takes the last one again. Repeating the last answer means that a surplus run shows up as a wrong count in an ordinary check, instead of as an exception from `at` inside the runner.

The index comes from the shared counter. The present code increments `*runs` and ignores the value; I take the value before the increment as the run's position. The post-increment on the atomic is a single operation, so even if two runs overlapped by mistake, each would get its own position. The lambda still copies its answers when `runner()` is called, so a test has to set them first, and the comment on the struct has to say so under the new name.

I considered leaving the struct alone and changing the output between captures through a shared pointer. That works for one thread, but in the concurrent test it would make the fake depend on when the test assigns the new text. A list fixed in advance keeps the order of answers in one place and needs no extra synchronisation.

The answers have to be able to express a shell that cannot be started, which is an error and not a `RunOutput`. The present fallback test handles that case with its own lambda after the loop. If each answer is a `std::expected` of the type that the runner returns anyway, this case becomes a fourth row of the table. A small helper, `printed`, builds the successful answer with exit code 0 and no timeout, so the good answers stay short.

In the 600 s test the three runs now print RUN=1, RUN=2 and RUN=3, and each step expects the number that matches its run count. At 599.9 s the expected environment is RUN=1; at 600 s it is RUN=2. The faulty implementation described above would return RUN=1 at 600 s and fail there. At 1199 s the second result must still be served, and at 1200 s the third must appear, so the existing steps need no new times.

For the fallback, each row gets the failing answer first and a working one second. At 0 s and at 599 s I expect the program's own environment and one run. At 600 s I expect FROM_SHELL=1 and two runs. With the non-zero exit, for example, the present lines stop after two captures at the same instant, while the new ones also require the recovery. The check that MARPLUNE_TEST_OWN is "own" now applies to all four rows, because comparing with `program_environment()` alone would not prove that the variable is present.

There is one related case that I leave out on purpose: a good capture followed by a failing renewal. The class comment suggests that the program's environment stands in then as well, but someone could reasonably argue for keeping the older good variables. I would rather not settle that question in a test about renewal.

The concurrent test becomes two rounds of eight threads, at 0 s and at 600 s. All threads of a round are joined before the clock moves, which matters because `elapsed` is a plain member and not an atomic. In the first round every thread must see RUN=1 and the count must be 1; in the second, RUN=2 and 2. The 100 ms delay holds each run open so that the other threads can arrive during it. A thread that arrives late still finds the result of its own round, so the outcome does not depend on scheduling. The price is one more delay of 100 ms.

The fakes prove the logic, but I also want one renewal through a real script. It exports FROM_SCRIPT and sources a file named profile from its own folder only if that file exists. Checking FROM_SCRIPT first matters, because the fallback would lack FROM_PROFILE as well, and the test could otherwise start from a failed run without noticing. Then the profile is written: at 599 s FROM_PROFILE must still be absent, and at 600 s it must be "yes". Creating a second file avoids rewriting a script that has just been executed. This test passes a manual clock and a null runner; the hanging-shell test already passes a null runner, so a null runner probably means that the real process runner is used.

Two smaller things follow. The opening comment says that the final two tests start real scripts, which becomes three, and it should mention that the answers of the runs are chosen by the test. `std::min` needs the algorithm header. Nothing in the program itself has to change, because the expectations rest on the documented lifetime and on behaviour that the existing checks already rely on.

@@ -1,15 +1,16 @@
 /*
  * Checks how the environment of a login shell is captured, parsed and kept. The parsing tests give
  * raw output to the POSIX and Windows parsers directly. The caching tests replace the clock and
- * the process runner, so they can count runs and move time without waiting, and the final two
- * start real scripts through SHELL. Where a shell is unusable, the expected answer is the
- * program's own environment, not an error.
+ * the process runner, so they can choose the answer of each run, count runs and move time without
+ * waiting, and the final three start real scripts through SHELL. Where a shell is unusable, the
+ * expected answer is the program's own environment, not an error.
  */
 #include "pty_bridge/shell_environment.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -103,25 +104,33 @@
   }
 }
 
-// Stands in for starting a process. The counter is shared, so the copy inside the runner and the
-// test see the same number, but output and delay are copied when runner() is called and must be
-// set before that.
+using RunResult = std::expected<platform::RunOutput, std::string>;
+
+// A run that went well: exit code 0 within the time limit, with these entries after the marker.
+RunResult printed(std::initializer_list<std::string_view> entries) {
+  return platform::RunOutput{0, false, captured_output("", entries), ""};
+}
+
+// Stands in for starting a process. The first run gets the first answer, the second run the next
+// one, and runs beyond the list get the last answer again. The counter is shared, so the copy
+// inside the runner and the test see the same number, but answers and delay are copied when
+// runner() is called and must be set before that.
 struct CountingRunner {
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-  platform::RunOutput output;
+  std::vector<RunResult> answers;
   std::chrono::milliseconds delay{0};
 
   CaptureRunner runner() const {
-    return [runs = runs, output = output, delay = delay](const std::vector<std::string>& argv,
-                                                         const platform::RunOptions& options) {
+    return [runs = runs, answers = answers, delay = delay](const std::vector<std::string>& argv,
+                                                           const platform::RunOptions& options) {
       // Checked on each run: the shell is started as a login shell, in a session of its own and
       // with a time limit, so a profile that waits cannot block the program for good.
       EXPECT_EQ(argv.at(1), "-l");
       EXPECT_TRUE(options.new_session);
       EXPECT_TRUE(options.time_limit);
-      ++*runs;
+      const auto run = static_cast<std::size_t>((*runs)++);
       std::this_thread::sleep_for(delay);
-      return std::expected<platform::RunOutput, std::string>(output);
+      return answers.at(std::min(run, answers.size() - 1));
     };
   }
 };
@@ -132,7 +141,9 @@
 TEST(ShellEnvironment, CaptureIsKeptForSixHundredSeconds) {
   auto clock = std::make_shared<ManualClock>();
   CountingRunner counting;
-  counting.output.stdout_text = captured_output("", {"FROM_SHELL=1"});
+  // Each run prints its own number, so a renewal that still handed out the old variables would
+  // be noticed.
+  counting.answers = {printed({"RUN=1"}), printed({"RUN=2"}), printed({"RUN=3"})};
   ShellEnvironment shell({clock, counting.runner()});
   const struct {
     std::chrono::steady_clock::duration at;
@@ -140,58 +151,70 @@
   } steps[] = {{0s, 1}, {10s, 1}, {599900ms, 1}, {600s, 2}, {1199s, 2}, {1200s, 3}};
   for (const auto& step : steps) {
     clock->elapsed = step.at;
-    EXPECT_EQ(shell.capture(), (Environment{{"FROM_SHELL", "1"}}));
+    EXPECT_EQ(shell.capture(), (Environment{{"RUN", std::to_string(step.runs)}}));
     EXPECT_EQ(*counting.runs, step.runs) << std::chrono::duration<double>(step.at).count();
   }
 }
 
 // The first two cases print a usable environment, yet the exit code or the time limit makes it
 // void. The second capture with a count of 1 shows that the fallback is kept like a good result,
-// so a broken shell is not started again on every call.
+// so a broken shell is not started again on every call. It also expires like one: the second
+// answer is a good one, and from 600 s on the repaired shell is used.
 TEST(ShellEnvironment, UnusableShellFallsBackToTheProgramsOwnEnvironmentAndKeepsIt) {
   const struct {
     const char* name;
-    int exit_code;
-    bool timed_out;
-    std::string stdout_text;
+    RunResult answer;
   } cases[] = {
-      {"non-zero exit", 1, false, captured_output("", {"A=1"})},
-      {"time limit", 0, true, captured_output("", {"A=1"})},
-      {"no marker", 0, false, "A=1"},
+      {"non-zero exit", platform::RunOutput{1, false, captured_output("", {"A=1"}), ""}},
+      {"time limit", platform::RunOutput{0, true, captured_output("", {"A=1"}), ""}},
+      {"no marker", platform::RunOutput{0, false, "A=1", ""}},
+      // Here the runner itself reports an error, as when the shell cannot be started at all, and
+      // not a run that ended badly.
+      {"cannot be started", RunResult(std::unexpect, "not found")},
   };
   const testing::ScopedEnv marker_variable("MARPLUNE_TEST_OWN", "own");
   for (const auto& c : cases) {
+    auto clock = std::make_shared<ManualClock>();
     CountingRunner counting;
-    counting.output = {c.exit_code, c.timed_out, c.stdout_text, ""};
-    ShellEnvironment shell({std::make_shared<ManualClock>(), counting.runner()});
-    EXPECT_EQ(shell.capture(), platform::program_environment()) << c.name;
-    EXPECT_EQ(shell.capture(), platform::program_environment()) << c.name;
-    EXPECT_EQ(*counting.runs, 1) << c.name;
-  }
-  // Here the runner itself reports an error, as when the shell cannot be started at all, and not a
-  // run that ended badly.
-  ShellEnvironment unstartable({std::make_shared<ManualClock>(), [](const auto&, const auto&) {
-                                  return std::expected<platform::RunOutput, std::string>(std::unexpect, "not found");
-                                }});
-  EXPECT_EQ(unstartable.capture().at("MARPLUNE_TEST_OWN"), "own");
+    counting.answers = {c.answer, printed({"FROM_SHELL=1"})};
+    ShellEnvironment shell({clock, counting.runner()});
+    for (const auto at : {0s, 599s}) {
+      clock->elapsed = at;
+      const auto variables = shell.capture();
+      EXPECT_EQ(variables, platform::program_environment()) << c.name;
+      EXPECT_EQ(variables.at("MARPLUNE_TEST_OWN"), "own") << c.name;
+      EXPECT_EQ(*counting.runs, 1) << c.name;
+    }
+    clock->elapsed = 600s;
+    EXPECT_EQ(shell.capture(), (Environment{{"FROM_SHELL", "1"}})) << c.name;
+    EXPECT_EQ(*counting.runs, 2) << c.name;
+  }
 }
 
 TEST(ShellEnvironment, CallersArrivingTogetherShareOneRun) {
+  auto clock = std::make_shared<ManualClock>();
   CountingRunner counting;
-  counting.output.stdout_text = captured_output("", {"A=1"});
-  // Holds the first run open long enough for the other threads to arrive during it. A thread that
-  // comes later finds the kept result, as the clock does not move, so the count is 1 either way.
+  counting.answers = {printed({"RUN=1"}), printed({"RUN=2"})};
+  // Holds each run open long enough for the other threads to arrive during it. A thread that comes
+  // later finds the kept result, as the clock moves only between the rounds, so a round adds one
+  // run either way.
   counting.delay = 100ms;
-  ShellEnvironment shell({std::make_shared<ManualClock>(), counting.runner()});
-  std::vector<std::thread> callers;
-  std::atomic<int> matching{0};
-  for (int i = 0; i < 8; ++i) {
-    // The threads only add to an atomic; the checks wait until they have been joined.
-    callers.emplace_back([&] { matching += shell.capture() == Environment{{"A", "1"}} ? 1 : 0; });
-  }
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(*counting.runs, 1);
-  EXPECT_EQ(matching, 8);
+  ShellEnvironment shell({clock, counting.runner()});
+  // The first round finds nothing kept. The second finds a capture that has just expired, which
+  // must not be handed to any of its callers.
+  for (int run = 1; run <= 2; ++run) {
+    clock->elapsed = (run - 1) * 600s;
+    const Environment expected{{"RUN", std::to_string(run)}};
+    std::vector<std::thread> callers;
+    std::atomic<int> matching{0};
+    for (int i = 0; i < 8; ++i) {
+      // The threads only add to an atomic; the checks wait until they have been joined.
+      callers.emplace_back([&] { matching += shell.capture() == expected ? 1 : 0; });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(*counting.runs, run);
+    EXPECT_EQ(matching, 8) << run;
+  }
 }
 
 // A real login shell run: profile noise on stdout, a variable only the profile sets, and the
@@ -218,6 +241,28 @@
   for (const char* dropped : {"PWD", "OLDPWD", "SHLVL", "_"}) EXPECT_FALSE(variables.contains(dropped)) << dropped;
 }
 
+// The script reads a profile from its own folder, but only if there is one. FROM_SCRIPT shows that
+// the first capture came from the script and not from the fallback, which lacks FROM_PROFILE too.
+TEST(ShellEnvironment, ProfileWrittenLaterIsReadWhenTheCaptureIsRenewed) {
+  const testing::TempDir folder;
+  const auto script = folder.write("late-profile-shell",
+                                   "#!/bin/sh\n"
+                                   "export FROM_SCRIPT=yes\n"
+                                   "[ -e \"${0%/*}/profile\" ] && . \"${0%/*}/profile\"\n"
+                                   "exec /bin/sh -c \"$3\"\n");
+  ::chmod(script.c_str(), 0755);
+  const testing::ScopedEnv login("SHELL", script.string());
+  auto clock = std::make_shared<ManualClock>();
+  // Without a runner of the test's own the script is really started; only the age is set by hand.
+  ShellEnvironment shell({clock, nullptr});
+  EXPECT_EQ(shell.capture().at("FROM_SCRIPT"), "yes");
+  folder.write("profile", "export FROM_PROFILE=yes\n");
+  clock->elapsed = 599s;
+  EXPECT_FALSE(shell.capture().contains("FROM_PROFILE"));
+  clock->elapsed = 600s;
+  EXPECT_EQ(shell.capture().at("FROM_PROFILE"), "yes");
+}
+
 TEST(ShellEnvironment, LoginShellThatHangsIsAbandonedForTheProgramsEnvironment) {
   const testing::TempDir folder;
   // With exec, sleep takes over the script's own process, so ending that one process leaves no
